The memory profile tests check a streamed profile only when it is written by path. The overload that streams into a file the caller has already opened is never exercised, so a wrong byte, a repeated tile or a leaked descriptor there would go unnoticed. Please cover it. A successful write should produce the library's bytes, ask for each tile once and in order, close the descriptor and leave no extra file in the directory. A write refused by a full device should report the same error as the whole-profile call and close the descriptor too.

The interface declares two ways to write a `TileStream`: one takes a path, the other takes a `nuv_platform::OutputFile` that the caller has opened. The streaming test compares `asked` with `in_order`, compares the bytes of "streamed" with `built_by_the_library(profile)`, and then ends with a check that the directory holds only "streamed". All of that concerns the call by path. The failure test hands an open file to the writer, but through `profile.write`, which starts from a whole profile. The streamed overload for an open file therefore has no check of its own.

That overload is probably a thin layer over code that the other calls share, but the tests should not rely on that. A caller with a profile too large to hold whole has good reason to use it, and its contract has parts that the compiler cannot check: the order in which tiles are requested, the bytes, and who closes the descriptor. The header says that the whole-profile call closes the file whatever the outcome, and it describes the streamed call as the same write for a streamed profile. I therefore expect the descriptor to be closed after success and after failure.

For the successful case I extend the streaming test instead of writing a separate one. The recording callback, the profile and `in_order` already exist there, so the second write can use the same `stream` object. The alternative is a new test with its own recording lambda, which would repeat that setup for no extra coverage. The existing check for exactly "streamed" stays where it is and runs before the second file is created, so nothing about the path call is loosened.

The recorded indices need care. With a three-tile profile, `asked` holds 0, 1, 2 after the write by path, and today the test ends soon after that. If I wrote again without clearing it, `asked` would hold 0, 1, 2, 0, 1, 2 and could not equal `in_order`, even for a correct writer. Clearing the vector first means that the comparison describes the second write alone, so a skipped, repeated or reordered tile fails it.

The descriptor has to be read before the `OutputFile` is moved, because the moved-from object gives -1 afterwards. Suppose the file gets descriptor 5. If the writer leaves it open, `fcntl(5, F_GETFD)` returns its flags, which are not negative. If the writer closes it, the result is -1. This check has to come before `read_file`, which opens a file itself and could be given number 5 again, and that would make a correct writer look wrong.

For the failure I use `/dev/full` once more, directly after the whole-profile case. That case pins the text "Cap'n Proto error: cannot write memory profile file: No space left on device (os error 28)". I compare the streamed call's message with `handed_over.error().message()`, so the literal stays in one place and the two calls are held to the same wording. I also check that the kind is `Capnp` and that the descriptor is closed, since an early return on an error is an easy place to leak one.

The failure test needs a stream over a small profile, and `stream_of_whole` already makes one, but it is defined further down, just before `kSmallLimits`. Building a second `TileStream` by hand would duplicate its callback, so I move the helper up beside `kForever`, with its body and its comment on lifetime unchanged. The helper keeps a reference to the profile. That is safe in the failure test, because `profile` is a local that outlives the call.

The last check lists the directory again after the second write and expects exactly "opened" and "streamed", in the sorted order that `entries()` gives. A named scratch file left beside them would show up there. The expected vector has two elements, so it needs its own parentheses inside `EXPECT_EQ`; otherwise the preprocessor takes the comma between the names as an argument separator. I need no new include, because the calls are of kinds that these tests already make.

@@ -44,6 +44,12 @@
 // Used as live_until. The first test expects it to be stored as the largest 64-bit value, which
 // holds where std::size_t has 64 bits.
 constexpr std::size_t kForever = std::numeric_limits<std::size_t>::max();
+
+// The stream keeps a reference to the profile and copies no tile, so the profile must outlive it.
+TileStream stream_of_whole(const MemoryProfile& profile) {
+  return {profile.memory_base, profile.memory_size, profile.tiles.size(),
+          [&profile](std::size_t i) -> const TileMemory& { return profile.tiles[i]; }};
+}
 
 TEST_F(MemoryProfileFile, WritesEveryRegionUnchanged) {
   // The regions cover tensor 0, no tensor and tensor 17, and their addresses fall from 0x88000 to
@@ -131,6 +137,17 @@
   EXPECT_EQ(handed_over.error().message(),
             "Cap'n Proto error: cannot write memory profile file: No space left on device (os "
             "error 28)");
+
+  // A streamed profile fails in the same words, and the writer closes the file after a failure
+  // too. The descriptor is read before the move, which leaves the file object empty.
+  auto opened_for_stream = nuv_platform::OutputFile::create("/dev/full");
+  ASSERT_TRUE(opened_for_stream.has_value());
+  const int fd = opened_for_stream->fd();
+  const auto streamed = write(stream_of_whole(profile), std::move(*opened_for_stream));
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().kind(), PackageError::Kind::Capnp);
+  EXPECT_EQ(streamed.error().message(), handed_over.error().message());
 }
 
 TEST_F(MemoryProfileFile, WritesIntoAFileTheCallerOpened) {
@@ -296,6 +313,19 @@
   EXPECT_EQ(asked, in_order);
   EXPECT_TRUE(same_bytes(read_file(path("streamed")), built_by_the_library(profile)));
   EXPECT_EQ(entries(), std::vector<std::string>{"streamed"});
+
+  // The same stream into a file that the caller opened. The indices noted so far are dropped, so
+  // that the comparison below is about this write alone.
+  asked.clear();
+  auto opened = nuv_platform::OutputFile::create(path("opened"));
+  ASSERT_TRUE(opened.has_value());
+  const int fd = opened->fd();
+  ASSERT_TRUE(write(stream, std::move(*opened)).has_value());
+  // Checked before read_file, whose own open could be given the same number again.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(asked, in_order);
+  EXPECT_TRUE(same_bytes(read_file(path("opened")), built_by_the_library(profile)));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"opened", "streamed"}));
 }
 
 // `tiles` tiles, the first `heavy` of one region named with `heavy_name` bytes, then
@@ -350,12 +380,6 @@
     profile.tiles.push_back(std::move(tile));
   }
   return profile;
-}
-
-// The stream keeps a reference to the profile and copies no tile, so the profile must outlive it.
-TileStream stream_of_whole(const MemoryProfile& profile) {
-  return {profile.memory_base, profile.memory_size, profile.tiles.size(),
-          [&profile](std::size_t i) -> const TileMemory& { return profile.tiles[i]; }};
 }
 
 // Limits for profiles of a megabyte or two, as the defaults are for those of gigabytes.
